The tab size arrows in the editor options dialog can disagree with the number beside them. A TabSize setting may be decimal, or "$" followed by hexadecimal digits, but the arrows take "$4" for 0: only the up arrow works, and it gives 1. They should read the text as the setting does and step from there, writing decimal. A value nobody steps must still go back as it came. The arrows should also be redrawn when the number changes, so that neither looks usable at its end, and a step from an extreme integer must land in the range.

The tab size stands in a line edit as text, and the arrow control works out a number from that text each time it needs one. Position does this with FEdit->text().trimmed().toInt(), which knows decimal only. The setting behind the edit is more liberal: QzSetting::GetInt accepts a decimal number or "$" and hexadecimal digits. So there are two readings of the same text, and the dialog uses the narrower one.

Take a TabSize of "$4". ReadSettings copies it into the edit as it is, which is right. Position then gives 0, because toInt can't parse the dollar sign. In stepEnabled, 0 is below FMaximum but not above FMinimum, so only the up arrow is enabled. One step up writes "1", although the user is looking at a 4 and expects 5. With the new reading Position gives 4, both arrows are enabled, up writes "5" and down writes "3".

A value outside the range goes wrong in the opposite direction. "$0C" is 12, so with the range 1 to 8 the only useful arrow is down, and one step should give 8. At present it counts as 0, so down is disabled and up gives 1. Once it is read as 12 it behaves exactly as a decimal 12 does, which the comment in stepEnabled already describes: down only.

I could handle the dollar sign in Position by cutting it off and calling toInt with base 16. That would be a second copy of the setting's rules, and the copies could drift apart over details such as eight-digit hexadecimal values. I prefer to ask the class that owns the rule. A QzSetting can be built from a name, a value and a transient flag, and GetInt is const, so a small local object gives the reading without touching AppSettings. I put that in a file-local function, because a setting built only to parse text needs a word of explanation, and Position then stays a single line.

Reading AppSettings->Get("TabSize")->GetInt() directly would not do. The edit's text moves away from the stored setting after the first step, and the setting is meant to change only when WriteSettings runs. The number therefore has to come from the edit's current text. I keep the trimming that Position does today, so blanks around a number don't matter, whatever GetInt itself does about them. Text that is no number still gives 0, since GetInt falls back to 0 as well, and one step up from it still gives 1.

After a step the text is decimal, because stepBy writes QString::number(position). I leave that alone. Keeping the hexadecimal form would mean remembering how the old text was written, and the user has just chosen a new value, so its plain form is fine. What matters is that a value nobody steps keeps its spelling. ReadSettings and WriteSettings both copy text, so "$4" goes back as "$4" if only a checkbox was changed. I extend the comment in ReadSettings to say so, because converting the value there would look like an easy way to fix the arrows and would break exactly this.

The second disagreement is visual. QAbstractSpinBox asks stepEnabled when it paints, and a style that greys out unusable arrows relies on that answer. The number, however, lives in a separate QLineEdit, and changing its text repaints the edit, not the arrows. A mouse press on an arrow repaints the control anyway because the button state changes, but as far as I know a wheel step just calls stepBy. Wheeling from 7 to 8 can therefore leave the up arrow looking usable until something else causes a repaint.

I connect the edit's textChanged signal to the control's update in the form's constructor, right after Associate and SetRange. An update call inside stepBy would cover steps but miss text set from elsewhere, for instance by ReadSettings on a form that is already on screen. The signal covers both, and it stays quiet when the text doesn't change, in which case the arrows have nothing new to show. Associate might look like a more natural home, but it is an inline setter in the class declaration, and the constructor already wires these two widgets together. The connection has TabUpDown as its receiver, so it ends with either widget.

The third point is the arithmetic in stepBy. Position() + steps is an int addition made before qBound can cut the result. With "2147483647" in the edit and one step up, the sum overflows, which is undefined behaviour, and a wrapped result would be cut to 1 rather than 8. The interface normally avoids this, because stepEnabled offers only the arrow that leads back, but stepBy is public and makes no such check itself. Doing the sum in qint64 and bounding it there gives 8 for this case, and the bounded value always fits an int again.

The rest of the stepping stays as it is. "12" with one step down gives 11, which is cut to 8, and "0" with one step up gives 1. I don't make stepBy refuse a step in a disabled direction, since QAbstractSpinBox consults stepEnabled for user input and a direct caller may count on getting a number inside the range.

A test should set the edit of a form to "$4" and call stepBy(1) and stepBy(-1) from it, expecting "5" and "3", then "$0C" with stepBy(-1), expecting "8". It should also check that "$4" survives ReadSettings followed by WriteSettings unchanged, and that "2147483647" with stepBy(1) gives "8". Plain decimal and unparseable text belong beside these cases, to show that their results don't move.

The repaint is harder to pin down. A test could show the form, let pending events run, install an event filter on TabUpDown, change the text and wait for a paint event. That checks the connection without depending on how a style draws a disabled arrow. The effect on EditorOptionsDialog's callers is small: its result and the moment the settings are written don't change, only the number a user can reach with the arrows.

@@ -2,7 +2,9 @@
  * Moves four editor settings into a modal dialog and back again once the user accepts it.
  * EditorOptionsDialog drives the order: it builds the form, fills the controls, runs the dialog
  * and writes the settings only on acceptance. The tab size lives as text in a line edit, and the
- * arrow control keeps no number of its own but reads and rewrites that text at each step.
+ * arrow control keeps no number of its own but reads and rewrites that text at each step. It
+ * takes the text for the number that the setting would give, so that the arrows and the program
+ * agree on it, and it is repainted whenever the text changes.
  */
 #include "EditorOptionsFormUnit.h"
 
@@ -17,6 +19,20 @@
 #include <QPushButton>
 
 TEditorOptionsForm *EditorOptionsForm = nullptr;
+
+namespace {
+
+// The number that a text stands for once it is the value of the setting TabSize. QzSetting does
+// the reading, so "$" and hexadecimal digits count here as they do in the program: "$4" is 4 and
+// "$0C" is 12. Text that is no number gives 0.
+int TabSizeNumber(const QString &text)
+{
+    // This setting stands outside AppSettings: it only lends its reading and is never saved.
+    const QzSetting setting(QStringLiteral("TabSize"), text.trimmed(), true);
+    return setting.GetInt();
+}
+
+} // namespace
 
 TabUpDownControl::TabUpDownControl(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -36,18 +52,22 @@
 
 int TabUpDownControl::Position() const
 {
-    // toInt gives 0 for text it can't parse, so from such text one step up gives 1 with the range
+    // Text that is no number counts as 0, so from such text one step up gives 1 with the range
     // 1 to 8.
-    return FEdit ? FEdit->text().trimmed().toInt() : 0;
+    return FEdit ? TabSizeNumber(FEdit->text()) : 0;
 }
 
 void TabUpDownControl::stepBy(int steps)
 {
     if (!FEdit)
         return;
+    // The sum is taken in 64 bits: the edit may hold a number at the very end of the int range,
+    // and a step beyond it would overflow before the range could cut it.
+    const qint64 target = qint64(Position()) + steps;
     // A number outside the range steps back into it, at the nearer end or inside.
-    const int position = qBound(FMinimum, Position() + steps, FMaximum);
+    const int position = int(qBound(qint64(FMinimum), target, qint64(FMaximum)));
     // With the range 1 to 8, an edit holding 12 goes to 8 on one step down, since 11 is cut to 8.
+    // The new text is decimal even when the old one was not: "$4" goes to "5" on one step up.
     FEdit->setText(QString::number(position));
 }
 
@@ -57,7 +77,7 @@
     if (!FEdit)
         return enabled;
     // The two tests are separate, so a number beyond one end still leaves the arrow that leads
-    // back: 12 enables down only, 0 up only.
+    // back: 12 enables down only, 0 up only. "$0C" is 12 too and so enables down only.
     const int position = Position();
     if (position < FMaximum)
         enabled |= StepUpEnabled;
@@ -82,6 +102,10 @@
     Button2 = ui->Button2;
     TabUpDown->Associate(TabSizeEdit);
     TabUpDown->SetRange(1, 8);
+    // The arrows ask stepEnabled only when they are painted, and a change of the edit's text
+    // paints the edit alone. Without this, an arrow could still look usable after a turn of the
+    // wheel has brought the number to the end of the range.
+    connect(TabSizeEdit, &QLineEdit::textChanged, TabUpDown, qOverload<>(&QWidget::update));
 }
 
 TEditorOptionsForm::~TEditorOptionsForm() = default;
@@ -93,7 +117,8 @@
         AppSettings->Get(QStringLiteral("KeywordCompletion"))->GetBool());
     AutoIndentCheck->setChecked(AppSettings->Get(QStringLiteral("AutoIndent"))->GetBool());
     // The setting is copied as text, not as a number, so a value outside the range survives a read
-    // and write.
+    // and write. So does the spelling of a hexadecimal one: "$4" stays "$4" until an arrow is
+    // used.
     TabSizeEdit->setText(AppSettings->Get(QStringLiteral("TabSize"))->GetValue());
 }
 
